Skill effects and attack damage can overflow. Skill power, influences, variance and attribute rates are plain 32-bit database values, and large ones make the intermediate results wrap, so a very strong skill can end up with a negative, zero or tiny effect. Such results should stop at the 32-bit limits instead, and the random spread should stay a valid range. ReduceBattleParam has the same weakness: the most negative amount lowers the stat although it should raise it. Ordinary values must give exactly the results they give today, including the single random draw for skills with variance.

GetSkillEffect builds its value from WrapAdd, WrapSub and WrapMul. These helpers avoid undefined behaviour, but they do so by letting the result wrap around at 32 bits. For a game formula this is a poor outcome, because a value slightly above the limit does not become a very large effect. It becomes a negative one, or an arbitrary smaller one, and nothing marks it as wrong.

The inputs can reach that range. Power, PhysicalInfluence, MagicInfluence and Variance are int32_t fields of the skill record, and the attribute rates are int32_t as well. I see nothing in these formulas that restricts them before they are multiplied. The file already has Clamp64, whose comment says that two large 32-bit values are clamped instead of overflowing, so the formulas fall short of a rule the file states for itself.

The attribute scaling is the easiest step to break, because it multiplies first and divides by 100 afterwards. Take an effect of 20,000,000 and a best rate of 150. The product is 3,000,000,000, which wraps to -1,294,967,296, and the division leaves -12,949,672. The true result, 30,000,000, fits in 32 bits without difficulty. So the failure does not even need a result that is out of range; a large intermediate product is enough. With 64-bit multiplication the same input gives 30,000,000.

The sum before the scaling has a similar problem. With a Power of 2,147,483,647 and 60 points from the user's stats, WrapAdd yields -2,147,483,589, and unless a target reduction happens to wrap it back, the later std::max turns that into 0. The strongest skill that can be entered then does nothing. If the sum is kept in 64 bits until the target's share has been taken off, it can be limited once, to the range from 0 to 2,147,483,647, and this example ends at the upper limit.

The variance step has one fault today and a second that would appear once the product is formed in 64 bits. The first is the product of effect and Variance: an effect of 600,000,000 with variance 4 wraps to a negative number, std::max raises the spread to 1, and the roll barely varies. The intended spread is 240,000,000, or 120,000,000 to either side. The second is the argument of Random. WrapAdd(h, 1) becomes negative when h is the largest 32-bit value, and Random documents that a negative argument is no range at all. Limiting the spread to one below the maximum keeps the argument positive.

I considered replacing the Wrap helpers one by one with saturating versions, but that gives worse answers. A saturating multiplication would cap 20,000,000 times 150 at the limit before the division, and the result would be about 21 million instead of 30 million. Forming the product in 64 bits and dividing before limiting avoids this. A product of two 32-bit values always fits in 64 bits, so a small helper that takes two int32_t factors and a divisor is safe for any input.

It is not enough to widen everything to int64_t and limit only at the end. The influences can make the unscaled sum much larger than 32 bits, and multiplying such a sum by a 32-bit rate could overflow 64 bits too. The physical and magical rates are also applied one after the other. For these reasons the effect is brought into 32 bits before the scaling and again after each kind of attribute, so that every product starts from two 32-bit factors.

That has a small cost in accuracy at the extreme. An effect of 2,000,000,000 with a physical rate of 150 and a magical rate of 50 would be 1,500,000,000 exactly. With a limit after the first kind, the value stops at 2,147,483,647 and is then halved to 1,073,741,823. I accept this, because the outcome remains a large positive number, and avoiding it would need wider arithmetic than the language offers portably.

ScaleByAttributes also serves GetAttackDamage, so the same correction covers the normal attack. Its unscaled damage is small, since attack and defense are limited stats, and only an extreme rate can overflow it. With a damage of 4999 and a rate of 500,000 the present product wraps, and the result is -17,954,672. The actor code takes the smaller of this damage and the enemy's HP, and a negative value passes straight through such a minimum. The interface of ScaleByAttributes can stay as it is, with 32-bit input and output.

Negative results need some care. A negative attribute rate makes the scaled value negative today: 80 at a rate of -50 gives -40. That is a consequence of the record's data rather than of overflow, so I keep it. The limit after scaling therefore runs from the lowest to the highest 32-bit value, and 0 is the lower bound only where the present code already raises the effect to 0, before the attributes are applied.

ReduceBattleParam has a related fault at a single input. It negates n with WrapNeg, but -2,147,483,648 has no positive counterpart and stays negative. With base 100 and modifier 0, reducing by that amount should raise the modifier, yet it is lowered to -50 and the function returns 50. If the negation is formed in 64 bits and limited, ChangeBattleParam receives 2,147,483,647, the modifier rises to 100, and the function returns -100. The documented case with base 100, modifier -40 and n 30 still ends at -50 and returns 10.

Ordinary values must not move. Division truncates toward zero in 64 bits just as it does in 32, each stat share is still divided separately, and the shares are added in the same proportions. The example in the formula's comment, with Power 20, attack 100 and spirit 80, still gives 80, and after the target's reduction 63. The variance still takes one draw with the same argument for such values: 26 for an effect of 63 with variance 4. Later random results therefore keep their sequence.

For the structure, I prefer a few file-local helpers to longer expressions inside GetSkillEffect. The user's stats and the target's stats enter by the same pattern, with the magical divisor always twice the physical one: 20 and 40 for the user, 40 and 80 for the target. One helper can express both. The spread deserves a helper too, because its bounds and its single draw belong together. None of this needs a new member, so the class declaration stays unchanged.

Tests should pin the ordinary example with a fixed seed first, then the 20,000,000 at 150 percent case, a Power at the 32-bit maximum with some stat influence, and a variance whose product exceeds 32 bits. ReduceBattleParam needs one test with the most negative amount, checking both the modifier and the returned value. The battle code probably multiplies these results further, for instance for critical hits. A value at the limit could still wrap there, so that remains to be checked separately.

@@ -5,11 +5,15 @@
  * RollInitiative. Conditions tie the rest together: they halve stats, restrict actions, seal
  * skills and, through death, are bound to HP. AddCondition and RemoveCondition keep HP and the
  * chosen action in step with them, whereas SetCondition writes just the stored value. The shift
- * and condition tables grow on access to the size of the database lists.
+ * and condition tables grow on access to the size of the database lists. The formulas multiply
+ * database values that nothing restricts, so their products and sums are formed in 64 bits and
+ * then limited to the 32-bit range: an extreme skill or attribute rate gives an extreme amount,
+ * not one that has wrapped around.
  */
 #include "world/QGD_Unit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/DataBaseObj.h"
 #include "engine/HelperUtils.h"
@@ -42,8 +46,43 @@
     return static_cast<int32_t>(EnsureRange(value, int64_t{lo}, int64_t{hi}));
 }
 
+constexpr int32_t kLowestAmount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestAmount = std::numeric_limits<int32_t>::max();
+
+// The nearest 32-bit value: 3000000000 becomes 2147483647 instead of a negative number.
+int32_t LimitAmount(int64_t amount) {
+    return Clamp64(amount, kLowestAmount, kHighestAmount);
+}
+
+// value * factor / divisor, rounded toward zero. The product of two 32-bit values always fits 64
+// bits, and the division comes before any limit, so 20000000 * 150 / 100 gives 30000000 although
+// the product alone is beyond 32 bits.
+int64_t Portion(int32_t value, int32_t factor, int32_t divisor) {
+    return int64_t{value} * factor / divisor;
+}
+
+// What a pair of stats contributes to a skill's effect, weighted by the skill's two influences.
+// Spirit counts half as much as the physical stat, hence its doubled divisor. The two parts are
+// rounded separately.
+int64_t StatShare(const TQorSkillItem& s, int32_t physicalStat, int32_t spirit, int32_t divisor) {
+    return Portion(physicalStat, s.PhysicalInfluence, divisor) +
+           Portion(spirit, s.MagicInfluence, divisor * 2);
+}
+
+// Places an amount at random around itself, with one draw. `variance` is in tenths of the amount.
+int32_t VaryAmount(int32_t amount, int32_t variance) {
+    // Effect 63 with variance 4 gives a spread of 25: Random is passed 26 and half the spread, 12,
+    // is taken off, which places the roll around 63. The spread is at least 1, so small effects
+    // vary too. It stops one below the 32-bit limit, because Random needs spread + 1 to be
+    // positive.
+    const int32_t spread = Clamp64(Portion(amount, variance, 10), 1, kHighestAmount - 1);
+    const int64_t lowest = int64_t{amount} - spread / 2;
+    return LimitAmount(lowest + Random(spread + 1));
+}
+
 // The largest rate among the physical attributes that `carries` names, then
-// the largest among the magical ones, each applied when there was one.
+// the largest among the magical ones, each applied when there was one. The
+// result is limited to 32 bits; a negative rate still gives a negative one.
 template <class Carries>
 int32_t ScaleByAttributes(int32_t value, TQorgUnitItem& target, Carries carries) {
     // The two kinds multiply: value 80 with a best physical rate of 150 becomes 120, and a best
@@ -61,7 +100,9 @@
             if (!found || rate > best) best = rate;
             found = true;
         }
-        if (found) value = WrapMul(value, best) / 100;
+        // Limited after each kind and not just at the end, so that the product for the second kind
+        // starts from a 32-bit value again and cannot leave 64 bits.
+        if (found) value = LimitAmount(Portion(value, best, 100));
     }
     return value;
 }
@@ -282,7 +323,10 @@
 int32_t TQorgUnitItem::ReduceBattleParam(int32_t code, int32_t n) {
     // Both signs are turned, so the caller gets the reduction as a positive number: base 100,
     // modifier -40 and n 30 end at -50 and return 10.
-    return WrapNeg(ChangeBattleParam(code, WrapNeg(n)));
+    // The lowest 32-bit value has no positive counterpart, and wrapping would leave it negative and
+    // lower the stat. Limited, it becomes the largest raise instead.
+    const int32_t raise = LimitAmount(-int64_t{n});
+    return WrapNeg(ChangeBattleParam(code, raise));
 }
 
 // Walks the database's condition Ids, which start at 1, and skips those without a record. The test
@@ -655,7 +699,9 @@
 
 int32_t TQorgUnitItem::GetAttackDamage(TQorgUnitItem& target) {
     // Attack 100 against defense 60 gives 50 - 15 = 35; attack 20 against defense 80 would give
-    // -10 and becomes 0. Both stats already include modifiers and halving.
+    // -10 and becomes 0. Both stats already include modifiers and halving. As a stat is at most
+    // 9999, the difference stays below 5000; just the attribute rates can carry the damage
+    // further, and ScaleByAttributes limits what they give.
     const int32_t d = std::max(0, GetAttack() / 2 - target.GetDefense() / 4);
     return ScaleByAttributes(d, target, [this](int32_t id) { return HasWeaponAttribute(id); });
 }
@@ -663,25 +709,19 @@
 int32_t TQorgUnitItem::GetSkillEffect(int32_t skillId, TQorgUnitItem& target) {
     const TQorSkillItem& s = *DbSkills->ItemById(skillId);
     // Power 20, attack 100 with physical influence 10 and spirit 80 with magic influence 5 give 20
-    // + 50 + 10 = 80.
-    int32_t e = WrapAdd(WrapAdd(s.Power, WrapMul(GetAttack(), s.PhysicalInfluence) / 20),
-                        WrapMul(GetSpirit(), s.MagicInfluence) / 40);
+    // + 50 + 10 = 80. The sum stays in 64 bits until the target's share is taken off, so a power
+    // near the 32-bit limit does not turn negative on the way.
+    int64_t sum = int64_t{s.Power} + StatShare(s, GetAttack(), GetSpirit(), 20);
     // Enemy scopes alone are reduced by the target's stats, so help for allies keeps its full
     // strength. Continuing the example, defense 60 takes 15 and spirit 40 takes 2, leaving 63.
-    if (s.Scope <= ssAllEnemies && !s.IgnoreDefense) {
-        e = WrapSub(e, WrapAdd(WrapMul(target.GetDefense(), s.PhysicalInfluence) / 40,
-                               WrapMul(target.GetSpirit(), s.MagicInfluence) / 80));
-    }
-    // Raised to 0 before scaling, so that a high rate cannot enlarge a negative effect.
-    e = std::max(e, 0);
+    if (s.Scope <= ssAllEnemies && !s.IgnoreDefense)
+        sum -= StatShare(s, target.GetDefense(), target.GetSpirit(), 40);
+    // Raised to 0 before scaling, so that a high rate cannot enlarge a negative effect, and held
+    // to 32 bits, which the products that follow rely on.
+    int32_t e = Clamp64(sum, 0, kHighestAmount);
     e = ScaleByAttributes(e, target, [&s](int32_t id) { return s.HasAttribute(id); });
-    if (s.Variance >= 1) {
-        // Effect 63 with variance 4 gives a spread of 25: Random is passed 26 and half the spread,
-        // 12, is taken off, which places the roll around 63. The spread is at least 1, so small
-        // effects vary too.
-        const int32_t h = std::max(1, WrapMul(e, s.Variance) / 10);
-        e = WrapSub(WrapAdd(e, Random(WrapAdd(h, 1))), h / 2);
-    }
+    // Without a variance nothing is drawn, so the random sequence does not move.
+    if (s.Variance >= 1) e = VaryAmount(e, s.Variance);
     return e;
 }
 
